The animator tests leave several of the animator's promises unchecked. Game code can hold a reference to a float or bool parameter and write it every frame, yet no test shows that the reference shares the named value or stays valid as parameters are added. Each IK weight is checked for clamping on one side only, and goals that were never written are not checked for a stray position weight. Nothing covers a goal value outside the enum, either. Please cover these cases, so that a change to the animator's storage cannot break callers unnoticed.

The opening comment says what these tests are for: the animator hands back what callers store in it, meaning named parameters plus a position, a rotation and two weights per IK goal. The parameter checks go through the setters and getters by name, as in `SetBool("Run", false)` followed by `GetBool("Run")`. The animator has a second way in, however. `FloatParameter` and `BoolParameter` return the parameter itself, so that code which writes it every frame can skip the lookup, and they promise that the reference stays valid while the animator lives.

That promise is the one most easily broken by accident. It holds today because the parameters live in `std::map`, whose nodes do not move when others are inserted. If somebody swapped the map for a sorted vector or another flat container to speed up lookups, tests that only use names would probably still pass, while every held reference could dangle after the next new parameter. A test has to keep a reference across many insertions to catch this.

I therefore take references to "Speed" and "Run", then set 100 other floats and 100 other bools and run three frames. After that I ask for both parameters again and compare addresses. Those two comparisons are `ASSERT_EQ` and not `EXPECT_EQ`, because the test goes on to write through the references. If the addresses differ, writing would be undefined behaviour, and stopping there gives a clear failure instead of a crash or a corrupted heap.

The same test pins what the references mean. "Speed" has never been set, so its reference starts at 0. "Run" is set to true first, and its reference must read true, which shows that asking for an existing parameter does not reset it. Writing 2.5 through `speed` must then show up in `GetFloat("Speed")`, and `SetFloat("Speed", 4.0f)` must show up as 4.0 in `speed`. Checking both directions matters, since a copy that is synchronised only one way would pass half of these checks. The bool goes through the same two steps with false and then true.

For the weights, the contract is a clamp into zero to one, and there are two separate setters for it. A slip in one of them, such as a `std::min` where a clamp belongs, only shows if that setter gets values beyond both ends. The new test gives both weights of all four goals 2.0, then -1.0, then an ordinary value. With 2.0 the getters must return 1.0, and with -1.0 they must return 0.0. Because the weight stands at 1.0 when -1.0 arrives, a setter that ignored negative input would leave 1.0 behind and fail. On a fresh goal the same mistake would be hidden by the default of 0.

The last step of that loop uses 0.25 for the position weight and 0.5 for the rotation weight. Two different values show that the weights are separate fields, and that values inside the range pass through unchanged after a clamp. All of these numbers are exactly representable as floats, so `EXPECT_EQ` is sound and no tolerance is needed.

An `IKGoal` can also be made from a plain integer, and the animator looks goals up with `at` on an array of four, so a bad value throws `std::out_of_range`. I use -1 and 4. The 4 is the first index past the end, and -1 turns into a very large `std::size_t` in the cast, so both throw. If the lookup became plain indexing, both would read or write outside the array without any error, which is worth a test. I check the four getters and the position and rotation setters, all of which plainly use that lookup. The weight setters probably use it too, but that still has to be checked, so I do not claim it in the test.

The loop over the other goals compares position, rotation and rotation weight with their defaults, but says nothing about the position weight. As it stands, a position weight that leaked from one goal into another could get through that loop. One more expectation of 0.0 closes this. It should hold for each goal in the loop: an untouched goal has the default 0, and a negative weight is clamped to 0.

The opening comment has to change as well. It says that frames matter to the trigger test alone, which stops being true once the reference test runs frames, and it should mention the references and the refused goals. `<stdexcept>` and `<string>` come in for `std::out_of_range` and `std::to_string`. Nothing in the animator changes, since each expectation follows from what it already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks that the animator hands back what callers store in it: named bools, floats, integers and
  * triggers, plus a position, a rotation and two weights for each IK goal. Every test gets a new
- * host with one animator on one object, so defaults can be read before anything is written. Frames
- * matter to the trigger test alone.
+ * host with one animator on one object, so defaults can be read before anything is written. Floats
+ * and bools are also written through references to them, and goals outside the enum are refused.
+ * Frames matter to the trigger test and the reference test alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/host.h"
@@ -42,6 +46,32 @@
   EXPECT_FALSE(animator.GetBool("Run"));
 }
 
+TEST_F(Animators, ParameterReferencesShareTheNamedValueAndStayValid) {
+  animator.SetBool("Run", true);
+  float& speed = animator.FloatParameter("Speed");
+  bool& run = animator.BoolParameter("Run");
+  EXPECT_EQ(speed, 0.0f) << "a new parameter starts at zero";
+  EXPECT_TRUE(run) << "a parameter that was set keeps its value";
+
+  // Storage that moves its values as it grows would leave both references dangling.
+  for (int i = 0; i < 100; ++i) {
+    animator.SetFloat("Float" + std::to_string(i), 1.0f);
+    animator.SetBool("Bool" + std::to_string(i), true);
+  }
+  host.RunFrames(3);
+  ASSERT_EQ(&animator.FloatParameter("Speed"), &speed);
+  ASSERT_EQ(&animator.BoolParameter("Run"), &run);
+
+  speed = 2.5f;
+  run = false;
+  EXPECT_EQ(animator.GetFloat("Speed"), 2.5f);
+  EXPECT_FALSE(animator.GetBool("Run"));
+  animator.SetFloat("Speed", 4.0f);
+  animator.SetBool("Run", true);
+  EXPECT_EQ(speed, 4.0f);
+  EXPECT_TRUE(run);
+}
+
 TEST_F(Animators, TriggersStaySetUntilReset) {
   animator.SetTrigger("Fire");
   // Frames run between set and read so that a trigger clearing itself at the end of a frame would
@@ -53,6 +83,37 @@
   animator.ResetTrigger("Fire");
   animator.ResetTrigger("Reload");  // resetting an unset trigger is harmless
   EXPECT_FALSE(animator.GetTrigger("Fire"));
+}
+
+TEST_F(Animators, BothIKWeightsClampOnBothSidesForEveryGoal) {
+  for (IKGoal goal : {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand}) {
+    animator.SetIKPositionWeight(goal, 2.0f);
+    animator.SetIKRotationWeight(goal, 2.0f);
+    EXPECT_EQ(animator.GetIKPositionWeight(goal), 1.0f) << int(goal);
+    EXPECT_EQ(animator.GetIKRotationWeight(goal), 1.0f) << int(goal);
+    // Both weights are at 1 now, so a negative weight that was ignored would not read as 0.
+    animator.SetIKPositionWeight(goal, -1.0f);
+    animator.SetIKRotationWeight(goal, -1.0f);
+    EXPECT_EQ(animator.GetIKPositionWeight(goal), 0.0f) << int(goal);
+    EXPECT_EQ(animator.GetIKRotationWeight(goal), 0.0f) << int(goal);
+    animator.SetIKPositionWeight(goal, 0.25f);
+    animator.SetIKRotationWeight(goal, 0.5f);
+    EXPECT_EQ(animator.GetIKPositionWeight(goal), 0.25f) << int(goal);
+    EXPECT_EQ(animator.GetIKRotationWeight(goal), 0.5f) << int(goal);
+  }
+}
+
+TEST_F(Animators, GoalsOutsideTheEnumAreRefused) {
+  for (int value : {-1, 4}) {
+    const IKGoal outside = static_cast<IKGoal>(value);
+    EXPECT_THROW(animator.SetIKPosition(outside, {1, 2, 3}), std::out_of_range) << value;
+    EXPECT_THROW(animator.SetIKRotation(outside, glm::quat(1, 0, 0, 0)), std::out_of_range)
+        << value;
+    EXPECT_THROW(animator.GetIKPosition(outside), std::out_of_range) << value;
+    EXPECT_THROW(animator.GetIKRotation(outside), std::out_of_range) << value;
+    EXPECT_THROW(animator.GetIKPositionWeight(outside), std::out_of_range) << value;
+    EXPECT_THROW(animator.GetIKRotationWeight(outside), std::out_of_range) << value;
+  }
 }
 
 TEST_F(Animators, EachIKGoalKeepsItsOwnTargetAndWeightsClampIntoZeroToOne) {
@@ -77,6 +138,7 @@
     EXPECT_EQ(animator.GetIKPosition(other), glm::vec3(0)) << int(other);
     // glm::quat takes w first, so this is the identity rotation.
     EXPECT_EQ(animator.GetIKRotation(other), glm::quat(1, 0, 0, 0)) << int(other);
+    EXPECT_EQ(animator.GetIKPositionWeight(other), 0.0f) << int(other);
     EXPECT_EQ(animator.GetIKRotationWeight(other), 0.0f) << int(other);
   }
 }
